Two of the `NativeObject` tests check that changing a clone leaves the shared original alone, but they look only at the original. If the clone came out empty, or the change got lost, both could still pass. They should also confirm that the clone is complete where that matters and that the change really reached it. A missing copy, native object or tree should fail the test cleanly.

Both tests make an isolation claim: somebody shares an object, a clone is taken and changed, and the shared one stays as it was. That claim has two halves, and the present lines check one. In the channel test, `out->tileData(0, 0).set(8)` is followed by the check that `sharing` still reads 3, but by no check of `out`. In the host object test, the tree taken from `native` gets a tile and voxel size 99, and then the test turns straight to the view through `shared`. An unchanged original is also what I would see if the change had gone nowhere.

The channel case is the clearer one. A channel returns empty tile data for a tile it does not have. Suppose cloning lost the tiles: `out` would still be non-null and have a different address from `sharing`, `set(8)` would probably write to no elements, and `sharing` would read 3. The present lines accept that. With the new lines the tile count of `out` is 0 instead of 1, and the test stops there. With a correct clone, `out` has one tile of the same size as the original's, its element 0 reads 3 before the write and 8 after it, and `sharing` still reads 3.

In the host object test I put the changed tree back into `native` and look it up again, instead of only asking the local `tree` pointer. That shows the change living in the object taken from the copy, which is what the test's comment is about. Adding a tile at depth 2 also adds its missing ancestors at depths 0 and 1, so an initially empty tree must report 3 tiles, and its voxel size must be 99. If the tile were lost, the count would be 0 and the new check would fail, while the view through `shared` would look just as correct as before.

The same test dereferences `copy`, `native` and `tree` without checking them. `toMutable` can return null when an object cannot be cloned, and `move_object_to_ost_volume` returns null when there is no native object. Either would crash the test program instead of failing one test, so these become assertions placed before the first use. I also check that `copy` is a different host object from `shared`, and that `copy` no longer holds a native object once it has been moved out. Without two distinct host objects, the rest of the test would not be about copies at all.

I considered comparing addresses alone, as the channel test already does with `EXPECT_NE`, but a different address says nothing about content. Checking values before and after the write covers both the cloning and the write. The existing checks on `sharing`, including its use count of 1, stay as they are, and so does the view through `shared`. The expected numbers follow from how the trees are built, so they hold for each structure the typed suite runs.

@@ -103,7 +103,13 @@
     auto out = this->object_->template extractComponent<FloatChannel<TypeParam>>("c");
     ASSERT_TRUE(out);
     EXPECT_NE(out.get(), sharing.get());
+    // The clone has to bring the tile and its values along. Without them the write below would reach
+    // nothing, and an untouched original would prove nothing.
+    ASSERT_EQ(out->tileCount(-1), 1);
+    ASSERT_EQ(out->tileData(0, 0).size(), sharing->tileData(0, 0).size());
+    EXPECT_EQ(out->tileData(0, 0)(0), 3) << "the clone starts with the values of the original";
     out->tileData(0, 0).set(8);
+    EXPECT_EQ(out->tileData(0, 0)(0), 8) << "the write reaches the clone";
     // A write to the clone leaves the shared original as it was.
     EXPECT_EQ(sharing->tileData(0, 0)(0), 3) << "the sharing holder is untouched";
     // The object gave up its share when it extracted, so sharing is now the only holder.
@@ -243,10 +249,22 @@
     // With two holders, toMutable clones the host object, so the work below on copy's native
     // object leaves the native object of shared untouched.
     auto copy = Corvid::toMutable(mine);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), shared.get());
     auto native = move_object_to_ost_volume(*copy);
+    ASSERT_TRUE(native);
+    EXPECT_FALSE(copy->native()) << "the copy has given its native object away";
     auto tree = native->template extractComponent<Container<TypeParam>>(sVoxelTileTree);
+    ASSERT_TRUE(tree);
     tree->tileAccessor().addTile(0, 0, 0, 2);
     tree->setVoxelSize(99);
+    native->putComponent(std::move(tree));
+    // The changes have to arrive in the native object taken from the copy, or their absence from
+    // shared would prove nothing. The tile at depth 2 brings its two ancestors along.
+    const auto changed = native->template component<Container<TypeParam>>(sVoxelTileTree);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->tileCount(-1), 3);
+    EXPECT_EQ(changed->voxelSize(), 99.0f);
     const auto view = shallow_copy_object_to_ost_volume(*shared);
     ASSERT_TRUE(view);
     // The view through shared still sees an empty tree with the old voxel size 0.25.
